Cones are not transformed when a cell that contains them is placed. The rest of the cell moves, scales and turns, but a cone keeps the centres, radii and orientation it has in the cell's definition, so it ends up in the wrong place at the wrong size. A 3-D cone should follow the placement, including a mirrored one, so that placed cells come out whole.

transformGeometry dispatches on the element type. A cone matches no case, so it reaches `default: break`, is not a cell layout, and is then looked up in kPlacedLayouts. The comment there says that a type without an entry keeps its geometry, and that is what happens to type 23. The record definition for ElmCone has everything a placement must change: a quaternion, two centres and two radii. The contract of cellGeom_transformRecord also promises that every point, origin and orientation follows the placement, so this is a missing case and not a deliberate exclusion.

A new row in kPlacedLayouts would not work. As transformPlaced uses it, a row has one origin per dimension, while a cone has two centres, and a cone has no 2-D form to fill the other columns. I prefer a small transformCone with its own case in the switch. It uses the existing point and length helpers, so both radii follow the same x.scale as other lengths. The comment above the table loop should then mention the cases as well, because a type can now be missing from the table and still be transformed.

The orientation needs more care. rotateQuaternion takes a rotation, and a mirroring matrix is not one. With A = diag(-1, 1, 1), its conversion would give (0.707, 0, 0, 0), which is not a unit quaternion. A cone is round, so a mirrored cone is still a cone and a proper orientation exists. When the determinant of A is negative, I give the stored quaternion a half turn about the cone's own x axis and negate the matrix. The two changes cancel along the cone's z axis, so that axis goes where A sends it under an even scale. For a stored (1, 0, 0, 0) and this A, the result is (-1, 0, 0, 0), which is the same orientation as before, as it should be for an upright cone mirrored in x.

As an example, take a cone with its base at (0,0,0), its top at (0,0,10) and radii 4 and 2, placed with an even scale of 2 at (100,0,0). Today all of these values stay as they are. With the new case the base becomes (100,0,0), the top (100,0,20) and the radii 8 and 4, while the quaternion is unchanged. A record flagged 2-D, or one whose body ends before sizeof(ElmCone), is left alone. That check comes first because the quaternion is written without a bounds check.

Tests should pin down the scaled and moved example, a quarter turn about x that tilts the quaternion, the mirrored case, and a truncated record that keeps its bytes. The element's range is probably recomputed from the record afterwards, so it still has to be checked that the range calculation knows cones. It is also worth checking that no other caller already moves cones itself, since they would then move twice.

@@ -379,6 +379,36 @@
     x.point(x.three ? layout.origin3d : layout.origin2d);
 }
 
+// A cone, 3-D only: both centres move, both radii scale and the orientation
+// turns; a 2-D record or one shorter than the fixed structure is left alone.
+void transformCone(RecordTransform& x)
+{
+    // This test has to come first, since the quaternion is written without a bounds check.
+    if (!x.three || x.end < static_cast<int>(sizeof(ElmCone)))
+        return;
+    x.point(ELM_OFFSET(ElmCone, baseOrigin));
+    x.point(ELM_OFFSET(ElmCone, topOrigin));
+    x.length(ELM_OFFSET(ElmCone, baseRadius));
+    x.length(ELM_OFFSET(ElmCone, topRadius));
+
+    const int off = ELM_OFFSET(ElmCone, quat);
+    double m[9];
+    std::memcpy(m, x.A, sizeof m);
+    double det =
+        m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
+    if (det < 0) {
+        // A quaternion cannot carry a mirroring. A cone is round, so a half turn about its own x
+        // axis followed by -A, which is free of mirroring, sends its z axis where A does.
+        double q[4];
+        std::memcpy(q, x.el->bytes + off, sizeof q);
+        const double turned[4] = {-q[1], q[0], q[3], -q[2]};
+        std::memcpy(x.el->bytes + off, turned, sizeof turned);
+        for (double& v : m)
+            v = -v;
+    }
+    rotateQuaternion(x.el, off, m);
+}
+
 // A cell header: its origin moves and its transform is multiplied by A.
 void transformCellHeader(RecordTransform& x)
 {
@@ -420,13 +450,16 @@
                 line.offset *= x.scale;
         }
         return;
+    case ELMTYPE_Cone:
+        transformCone(x);
+        return;
     default: break;
     }
     if (cellLayout(type)) {
         transformCellHeader(x);
         return;
     }
-    // A type without an entry in the table keeps its geometry as it is.
+    // A type with neither a case above nor an entry in the table keeps its geometry as it is.
     for (const PlacedLayout& layout : kPlacedLayouts)
         if (layout.type == type)
             transformPlaced(x, layout);
